The solver fuzz harness only ever solves a level from its starting position. The solver also promises to work from any later position, with boxes already pushed or walls already blasted, and that promise goes unexercised here. Input beyond the layout is simply ignored. Please let those extra bytes play a bounded number of moves, and have the harness solve from where they lead, both fewest and fast. Solutions found there must complete the level, and must not contradict what was found for the start: neither its unsolvability proofs nor its fewest steps. Inputs without extra bytes should behave as before.

The harness builds a warehouse of `breite` by `hoehe` cells, which is 6 times 5, so 30 cells. The loop reads `daten[i + 1]` for each cell, so the last index it reads is 30 and an input longer than 31 bytes carries bytes that mean nothing. The fuzzer can grow and mutate that tail without any effect on what is tested.

At the same time the closing checks only compare two answers for the same board. `wenigste` and `schnell` must not disagree on solvability, and the fewest must not be longer than the fast one. If both searches share a mistake, such as a wrong lower bound or a wrongly discarded position, they can agree with each other and pass. The solver's interface also accepts a started board or any later position, and positions with pushed boxes or blasted walls are where its reading of the board is most likely to differ from a freshly started level.

The unused tail solves both problems. I let each further byte press one cursor key, chosen from `lrou` by the byte modulo 4, on a copy of the started board. The moves go through `tasteVerarbeiten`, so the move rule itself produces the later position and the harness needs no second model of pushing or blasting. Any solution from there, preceded by the steps already walked, is also a solution of the start. That gives two relations between separate searches: the start cannot be proved unsolvable, and its fewest steps cannot exceed the walked steps plus the remaining ones.

Take a figure in cell 0, a box in cell 1, floor in cell 2 and a storage place in cell 3, with floor elsewhere. The fewest steps are 2, both to the right. Today a 32nd byte of value 1 changes nothing. With the new code it means `r`, the box moves to cell 2, and one step remains, so the check reads 2 <= 1 + 1. Suppose both searches from the start wrongly settled on a valid detour of 4 steps: the present comparison is 4 <= 4 and passes, while the new one would be 4 <= 1 + 1 and stops the run.

With the same layout, a single extra byte of value 0 means `l`, which runs into the border. The press is refused and is not counted, because only `geschritten` adds to the number of steps. When no press moves the figure, the position is still the start, so the harness returns without searching it again. An input of 31 bytes or fewer takes the same way out, since the loop over the presses does not run at all.

The relation holds in one direction only. A walk can push a box into a corner, and then the later position is unsolvable while the start is not, so an `unloesbar` answer there leads to no check. A search that ends as `unbekannt` says nothing either, and the step bound needs `wenigste` to be solved. The walk does not poll `abschlussPruefen`, so it may pass through a completed position and go on. The bound still holds then, because stopping at that earlier position would only have been shorter.

I search the later position in both modes instead of only for the fewest steps. The fast search may answer where the other reaches a limit, and any solution is enough for both relations. `optionen` keeps the limits it already has, and only `schnell` changes between the two calls. The cost is up to two more searches per input, but only for inputs whose walk really moves. I cap the walk at 64 presses, so a very long input does not spend its time on wandering.

The new checks belong in the harness itself, since the fuzzer is what supplies the varied walks. A useful seed is the row above followed by bytes that mean `u` and then `r`, because it covers a detour before the solver takes over. The comment at the top should state the new guarantee, and the input layout deserves a line where the bytes are read, so that somebody writing a seed by hand knows what the tail does.

@@ -2,6 +2,8 @@
 // solver must end within its limits, and every solution it gives, fewest or fast, must
 // complete the level through the move rule in exactly its steps. The fewest is never
 // longer than the fast one, and neither finds a solution where the other proved none.
+// Bytes after the layout walk the figure to a later position, which is solved as well:
+// its solutions must complete the level and agree with the answers for the start.
 
 #include "fuzzhilfen.h"
 
@@ -20,6 +22,9 @@
 constexpr int breite = 6, hoehe = 5;
 // Floor is the most common byte's meaning, so that the fuzzer finds open rooms too.
 constexpr char arten[] = "    ##$.*Tt";
+// The figure's byte and the cells; at most `tastenGrenze` bytes after them press keys.
+constexpr std::size_t layoutBytes = 1 + breite * hoehe;
+constexpr std::size_t tastenGrenze = 64;
 
 bool spieltSichDurch(Brett brett, const std::string& zuege) {
     OhneBild flaeche;
@@ -30,11 +35,26 @@
     return abschlussPruefen(brett);
 }
 
+// Presses the cursor keys that the bytes after the layout stand for and returns how many
+// of them were steps; a press that the move rule refuses does not count.
+int schritteGehen(Brett& brett, const std::uint8_t* daten, std::size_t groesse) {
+    constexpr char richtungen[] = "lrou";
+    OhneBild flaeche;
+    int gegangen = 0;
+    for (std::size_t i = layoutBytes; i < groesse && i < layoutBytes + tastenGrenze; ++i) {
+        const char zug = richtungen[daten[i] % (sizeof richtungen - 1)];
+        if (tasteVerarbeiten(brett, zugTaste(zug), flaeche).geschritten)
+            ++gegangen;
+    }
+    return gegangen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     if (groesse == 0)
         return 0;
+    // Byte 0 places the figure, the next ones fill the cells, any further ones press keys.
     std::vector<std::string> bild(hoehe + 2, std::string(breite + 2, '='));
     for (int i = 0; i < breite * hoehe; ++i) {
         const auto byte = static_cast<std::size_t>(i + 1) < groesse ? daten[i + 1] : 0;
@@ -69,5 +89,22 @@
                  !(unloesbar(schnell) && geloest(wenigste)));
     if (geloest(wenigste) && geloest(schnell))
         FUZZ_PRUEFEN(wenigste.schritte() <= schnell.schritte());
+
+    // The steps walked and a solution from where they lead solve the start together: so
+    // the start is not unsolvable, and its fewest is no longer than the two.
+    auto spaeter = std::make_unique<Brett>(*brett);
+    const int gegangen = schritteGehen(*spaeter, daten, groesse);
+    if (gegangen == 0)
+        return 0;
+    for (const bool eilig : {false, true}) {
+        optionen.schnell = eilig;
+        const Loesung rest = loesen(*spaeter, optionen, nullptr);
+        if (!geloest(rest))
+            continue;
+        FUZZ_PRUEFEN(spieltSichDurch(*spaeter, rest.zuege));
+        FUZZ_PRUEFEN(!unloesbar(wenigste) && !unloesbar(schnell));
+        if (geloest(wenigste))
+            FUZZ_PRUEFEN(wenigste.schritte() <= gegangen + rest.schritte());
+    }
     return 0;
 }
